When a store file is malformed, StoreFile::keepAside tries to move it out of the way. If the file cannot be moved, for instance because another process holds it open, nothing is kept, and a later save can replace the only copy of the user's data. In that case the content should still be preserved under an ".unreadable-" name beside the original, and the caller should get that name. Loading the same stuck file again should not pile up identical copies, and an existing kept file must not be overwritten. If no copy can be made either, the result stays empty.

keepAside builds a name from the path, ".unreadable-" and the current time down to the millisecond, and then relies entirely on QFile::rename. If the rename fails, it logs "cannot move aside" and returns an empty string. The malformed file then stays at its normal path, and no second copy of it exists. The class promises that an unusable file is kept aside and never written over, so this is the one branch where that promise depends on what the caller does next.

Callers differ here. BookmarkManager and PasswordManager test the returned name for emptiness, while AllowedSchemeManager and InputRecordManager call keepAside without using the result. The lines that end readObject also return Read::KeptAside whatever keepAside returned. A store that loads through readObject therefore cannot learn that nothing was kept, and its next save probably replaces the damaged file. Solving this inside keepAside helps all of them without a new signature or a new enum value.

The typical cause is a file that can be read but not removed, such as one that another process has open without allowing deletion on Windows. QFile::rename does have its own fallback of copying and then removing the source, but when the source cannot be removed, it deletes the copy again and reports failure. A second rename attempt would therefore gain nothing. What is missing is a copy that survives although the original stays, so I add a helper, copyAside, that runs only after the rename has failed.

For writing the copy I prefer StoreFile::write to QFile::copy. The class already guarantees that write puts a file in place only once it is whole, and that the file is owner-only, which suits a copy of stored data. It also logs its own reason on failure, so the existing "cannot move aside" warning can stay as it is. The one trap is that write replaces whatever has the target name. A rename can fail precisely because the name is already taken, so copyAside has to check that aside does not exist before it writes.

The copy must not claim more than it holds. I read the source through QFile and compare the number of bytes with file.size(), because a short read would otherwise leave a truncated copy that passes for the complete file. An empty source has nothing to recover, so it gives an empty result, and so does a path that cannot be opened. In these cases keepAside returns the same empty string and logs the same warning as it does today when the rename fails.

Leaving the original in place has a consequence: the next load finds the same malformed file and comes back to keepAside with a new timestamp. Without a check, every start would add one more identical file for as long as the lock lasts. Before writing, copyAside therefore looks through the folder for files whose names start with the original name plus ".unreadable-", and returns one that has the same bytes. I compare names with startsWith instead of giving QDir a wildcard filter, so special characters in a file name cannot change the match. The size is compared first, so that only candidates of equal length are read. Because the prefix is now needed in two places, it becomes the constant asideMark, with the text unchanged.

Take data/zoom.json containing the five bytes {"a": at a time that formats as 20240506070809123. If the rename works, both the present and the new code return data/zoom.json.unreadable-20240506070809123, and the log line reads as before. If the file is readable but cannot be moved, the present code returns "" and leaves only the original. The new code writes the five bytes to that same name and returns it, while the original remains in place. A second load a minute later returns the earlier copy, given as an absolute path because the folder is listed through absoluteDir, and creates no new file.

A caller will notice that a non-empty result no longer proves that path is gone. It proves that the content is stored under the returned name, which is what a caller needs to know before it allows a save. BookmarkManager and PasswordManager probably use the empty result to hold back writing, and it should be checked that neither expects the original to have disappeared. The warning distinguishes the two outcomes by saying "left in place and copied to" for a copy, and the comment at the top of the file has to mention the copy as well.

Tests should pin down the ordinary move first: the original is gone and the returned file has its bytes. On Windows, a handle that shares reading but not deletion can force the other branch. There a test should expect the original and one equal copy, still one copy after a second call, and a second copy once the malformed content has changed. A path that does not exist should still give an empty string and create nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads data files whole and replaces them through a temporary file. readObject builds on read and
- * hands text it cannot use to keepAside, which renames the file out of the way of a later write.
+ * hands text it cannot use to keepAside, which renames the file out of the way of a later write, or
+ * copies it when it cannot be moved.
  * In write, QSaveFile leaves the old content in place until commit renames the finished file over
  * it.
  */
@@ -16,6 +17,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+const QLatin1String asideMark(".unreadable-");
+
+// For a file that cannot be moved: stores its content as aside and leaves the file in place.
+// Returns the name of the file that holds the copy, or "" when there is none.
+QString copyAside(const QString& path, const QString& aside)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    // A short read must not pass for the whole file.
+    if (data.isEmpty() || data.size() != file.size())
+        return QString();
+    // The file stays where it is, so the next load comes here again; one copy of the same content
+    // is enough.
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + asideMark;
+    const QFileInfoList others = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& other : others) {
+        if (!other.fileName().startsWith(prefix) || other.size() != data.size())
+            continue;
+        QByteArray kept;
+        if (StoreFile::read(other.filePath(), &kept) == StoreFile::Read::Read && kept == data)
+            return other.filePath();
+    }
+    // write replaces what is there, and a taken name can be the reason why the rename failed.
+    if (QFileInfo::exists(aside) || !StoreFile::write(aside, data))
+        return QString();
+    return aside;
+}
+
+} // namespace
 
 StoreFile::Read StoreFile::read(const QString& path, QByteArray* data)
 {
@@ -50,13 +86,18 @@
 QString StoreFile::keepAside(const QString& path, const QString& why)
 {
     const QString aside =
-        path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    if (!QFile::rename(path, aside)) {
+        path + asideMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const bool moved = QFile::rename(path, aside);
+    // rename leaves no copy behind when the old file cannot be removed, for instance while another
+    // process holds it open.
+    const QString kept = moved ? aside : copyAside(path, aside);
+    if (kept.isEmpty()) {
         qWarning() << "StoreFile: cannot move aside" << path;
         return QString();
     }
-    qWarning() << "StoreFile:" << path << "is malformed (" << why << "), kept as" << aside;
-    return aside;
+    qWarning() << "StoreFile:" << path << "is malformed (" << why
+               << (moved ? "), kept as" : "), left in place and copied to") << kept;
+    return kept;
 }
 
 bool StoreFile::write(const QString& path, const QByteArray& data, QString* error)
